buildRobotRig builds the whole player robot in one long function: body, camera rig, gun, weapons, upper body pivot and HUD controls. Locals made in one section are used much later in another, and the controller's camera fields are set among the upper body's. It is hard to tell what each part needs or to change one safely. Restructure the function so that each of these parts stands on its own, with its inputs and results explicit, and so that the build order reads at a glance. The rig must come out the same for existing callers, with or without a supplied missile button.

buildRobotRig does everything in a single scope. It opens by fetching the engine, registering the sounds and filling out.body, then goes through the body, the camera rig, the gun, the weapons, the upper body and the on-screen controls, and finishes with buildPlaneRig. The only boundaries between these stages are comments, so every local stays alive until the closing brace and any later section can reach back for it.

Several sections do exactly that. gunPart, arm and upper are looked up for the gun mount, but the bullet spawn point uses gunPart and upper, and the upper body section uses upper and arm. The user component is created with the body and touched once more, when the camera rig assigns user.m_Cam. The look component belongs to the camera rig but is consumed by LookPanelRelay in the HUD section. None of these links is stated anywhere; a reader has to search the function for each name.

Some of the wiring is also in the wrong place. pc.mainCam, pc.camTargetObject and pc.camShakeBackSpeed are set after the upper body pivot, although they hold the rig, the follow target and the shoulder mount, which are all camera objects. Someone changing the camera has to know that part of its setup sits among the torso's bone angles.

I want one function per stage, all in the file's anonymous namespace, with buildRobotRig reduced to calling them in order. RobotRig already carries the body, the rig, the camera and the controller, so it is the natural thing to pass between stages that need more than one of them. The header does not need to change, because the public signature stays as it is.

The model parts need a carrier of their own. I use a small struct, RobotParts, with the gun, the arm and the upper body transforms, returned by buildRobotBody. That stage makes the robot model, so it is the right place to look names up in it. The lookups then happen before the camera rig exists instead of after, which cannot alter what they find: they search below the robot model, and the camera stage adds its objects to the body or to the rig, not to the model.

I considered putting these transforms into RobotRig instead. That would publish builder internals to every scene that receives the struct, and it would mean altering the header for something only this file needs. A builder class holding everything as members is another option, but it would recreate the present problem under a different name, since every stage could again read everything. Plain functions with parameters make the dependencies visible in the signatures.

The camera stage returns the TouchLook, because the touch panel's relay is its only consumer outside the stage. It fetches CharacterUserControl from the body with getComponent to set m_Cam. The component has just been added by the previous stage, so the pointer is valid, and this avoids returning a second object from buildRobotBody for one assignment. The three camera fields of the controller move into this stage as well. They are plain member assignments, and nothing between the old and the new position should read them while the rig is still being built.

Order is the main thing to protect. Engine keeps its objects in creation order, and its behaviours too, so a reshuffled build could change the order in which callbacks run. The stages therefore run in the sequence the sections have today, and inside each stage the objects are created in the same order as before. Only lookups and field assignments move, never a create or an addComponent.

One ordering dependency deserves attention: mountUpperBody reparents the upper body, and the bullet spawn point is a child of that same transform. The weapons stage runs before it, as it does now, so the spawn point is positioned against the model's own hierarchy and is then carried along with the torso. The calls in buildRobotRig keep that sequence, and the short comment above the function says that the order matters.

The missile button is the one piece of branching logic here, and today it is awkward: missileObj starts as the parameter, is replaced when null, and an else-if on the same variable adds a HoldButton when the supplied object has none. I turn it into missileControl, which takes the optional object and returns a reference. The two cases become two early decisions, and the caller no longer handles a pointer that may or may not have been filled in.

Its results can be checked case by case. With missileButton null, the present code creates playerMissileBtn at {-260, 80} with size {110, 110} and hides it; missileControl creates the same button with the same arguments, and buildControls hides it. With an object that has no HoldButton, both versions add one whose buttonName is inputs::kFireMissile. With an object that already has one, both leave its buttonName alone. In all three cases the object ends up inactive and is stored in pc.missileButton and in the desktop controls' gated list.

The camera placement is another value that can be followed through. For a body at (10, 0, 5), the rig goes to the body's position plus {0, 2.6f, -7.0f}, which is (10, 2.6, -2), and that statement is the same inside buildCameraRig. The spawn point is likewise still the gun's world position plus 0.8 along the body's forward direction; only the way the gun transform is reached differs, through parts.gun instead of gunPart.

I am not adding behaviour along the way. findDeep returns null when a part is missing, and the present code dereferences the gun and the upper body without a check; the new functions do the same, because a robot model without those parts is a broken model and a separate matter. The unused character local with its void cast disappears, since the component can simply be added, as the builder already does with others. The controls stage stays whole, including the desktop keys, because those keys refer to the very buttons made a few statements earlier.

The tests that build a rig through buildRobotRig should keep passing without being touched, which is the right check for a restructuring like this. If I were to strengthen them, I would pin down the three missile button cases, that pc.mainCam is the rig's transform, and that pc.camTargetObject holds the follow target first and the shoulder mount second. Those are the points where wiring moves from one place to another, so a slip would show there first.

@@ -38,15 +38,18 @@
 
 using hud::kControl;
 using hud::kFire;
-}  // namespace
-
-RobotRig buildRobotRig(eng::GameObject& body, eng::GameObject& hud, eng::GameObject* missileButton) {
-  eng::Engine& e = eng::engine();
-  sounds::registerSounds();
-  RobotRig out;
-  out.body = &body;
-
-  // The body and its models: the robot is child 0, the plane child 1.
+
+// The parts of the robot model that the gun and the upper body are built around.
+struct RobotParts {
+  eng::Transform* gun = nullptr;
+  eng::Transform* arm = nullptr;
+  eng::Transform* upper = nullptr;
+};
+
+// The body and its models: the robot is child 0, the plane child 1. Sets the
+// rig's controller and returns the robot model's parts.
+RobotParts buildRobotBody(RobotRig& out) {
+  eng::GameObject& body = *out.body;
   eng::GameObject& robotModel = models::robot(&body.transform());
   eng::GameObject& planeModel = models::plane(&body.transform());
   planeModel.setActive(false);
@@ -61,13 +64,19 @@
   body.addComponent<eng::Animator>().setController(animations::robot());
   auto& voice = body.addComponent<eng::AudioSource>();
   voice.spatialBlend = 0.0f;
-  auto& character = body.addComponent<CharacterMovement>();
-  (void)character;
-  auto& user = body.addComponent<CharacterUserControl>();
-  auto& pc = body.addComponent<PlayerController>();
-  out.controller = &pc;
-
-  // Camera rig: follow camera in walking mode, look component in shooting mode.
+  body.addComponent<CharacterMovement>();
+  body.addComponent<CharacterUserControl>();
+  out.controller = &body.addComponent<PlayerController>();
+  const eng::Transform& model = robotModel.transform();
+  return {model.findDeep("Gun"), model.findDeep("ArmR"), model.findDeep("UpperBody")};
+}
+
+// Camera rig: follow camera in walking mode, look component in shooting mode.
+// Returns the look component, for the touch panel that turns it.
+eng::TouchLook& buildCameraRig(RobotRig& out) {
+  eng::Engine& e = eng::engine();
+  eng::GameObject& body = *out.body;
+  PlayerController& pc = *out.controller;
   eng::GameObject& rig = e.create("CameraRig");
   out.rig = &rig;
   eng::GameObject& followTarget = e.create("CamFollowTarget", &body.transform());
@@ -100,16 +109,21 @@
   out.camera = &lens;
   pc.cam = &camera;
   rig.transform().setPosition(body.transform().position() + Vec3{0, 2.6f, -7.0f});
-  user.m_Cam = &rig.transform();
-
-  // The gun: shown and aimed in shooting mode. Its pivot's rest pose is a
-  // fixed local angle; the mount under it turns that angle into the pose the
-  // model holds the gun in.
-  eng::Transform* gunPart = robotModel.transform().findDeep("Gun");
-  eng::Transform* arm = robotModel.transform().findDeep("ArmR");
-  eng::Transform* upper = robotModel.transform().findDeep("UpperBody");
+  body.getComponent<CharacterUserControl>()->m_Cam = &rig.transform();
+  pc.mainCam = &rig.transform();
+  pc.camTargetObject = {&followTarget.transform(), &shoulder.transform()};
+  pc.camShakeBackSpeed = 8.0f;
+  return look;
+}
+
+// The gun: shown and aimed in shooting mode. Its pivot's rest pose is a
+// fixed local angle; the mount under it turns that angle into the pose the
+// model holds the gun in.
+void mountGun(PlayerController& pc, const RobotParts& parts) {
+  eng::Engine& e = eng::engine();
+  eng::Transform* gunPart = parts.gun;
   const eng::Quat rest = eng::fromEuler(265.0f, 130.0f, -140.0f);
-  eng::GameObject& gunMount = e.create("GunMount", arm);
+  eng::GameObject& gunMount = e.create("GunMount", parts.arm);
   gunMount.transform().setLocalPosition(gunPart->localPosition());
   gunMount.transform().setLocalRotation(gunPart->localRotation() * glm::inverse(rest));
   eng::GameObject& gunPivot = e.create("GunPivot", &gunMount.transform());
@@ -119,9 +133,15 @@
   gunPart->setLocalRotation(eng::Quat(1, 0, 0, 0));
   gunPivot.setActive(false);
   pc.gunMesh = &gunPivot;
-
-  eng::GameObject& spawn = e.create("BulletSpawnPoint", upper);
-  spawn.transform().setPosition(gunPart->position() + body.transform().forward() * 0.8f);
+}
+
+// The weapons' effects: the gun's flash and bullet stream at the spawn point,
+// the bazooka's missile and the stomp; also the sounds of the robot's feet.
+void buildWeapons(RobotRig& out, const RobotParts& parts) {
+  eng::GameObject& body = *out.body;
+  PlayerController& pc = *out.controller;
+  eng::GameObject& spawn = eng::engine().create("BulletSpawnPoint", parts.upper);
+  spawn.transform().setPosition(parts.gun->position() + body.transform().forward() * 0.8f);
   eng::GameObject& flash = effects::muzzleFlash(spawn.transform());
   eng::GameObject& stream = effects::bulletStream(spawn.transform(), "Bullets", 18.0f);
   auto& bulletScript = stream.addComponent<BulletScript>();
@@ -137,10 +157,16 @@
   pc.stompSound = eng::AudioClips::find("Stomp");
   pc.leftFootStep = eng::AudioClips::find("Footstep");
   pc.rightFootStep = pc.leftFootStep;
-
-  // Upper body: in shooting mode the code writes the rig's pitch into the
-  // third angle of the bone it poses. A pivot whose local z axis is the
-  // body's x axis turns that into a forward lean; the animated torso rides on it.
+}
+
+// Upper body: in shooting mode the code writes the rig's pitch into the
+// third angle of the bone it poses. A pivot whose local z axis is the
+// body's x axis turns that into a forward lean; the animated torso rides on it.
+void mountUpperBody(RobotRig& out, const RobotParts& parts) {
+  eng::Engine& e = eng::engine();
+  eng::GameObject& body = *out.body;
+  PlayerController& pc = *out.controller;
+  eng::Transform* upper = parts.upper;
   const eng::Quat zToX = eng::fromEuler(0.0f, 90.0f, 0.0f);
   eng::GameObject& upperMount = e.create("UpperMount", upper->parent());
   upperMount.transform().setLocalPosition(upper->localPosition());
@@ -151,15 +177,23 @@
   upper->setParent(&upperFix.transform(), false);
   upper->setLocalPosition(Vec3{0});
   pc.playerUperBody = &upperPivot.transform();
-  pc.playerUperArm = arm;
+  pc.playerUperArm = parts.arm;
   pc.uperBodyRotation = {0, 0, 0};
   pc.uperArmRotation = {-85, 0, 0};  // the gun arm raised to the shoulder
   pc.dumyUperRotation = &e.create("UpperPitch", &body.transform()).transform();
-  pc.mainCam = &rig.transform();
-  pc.camTargetObject = {&followTarget.transform(), &shoulder.transform()};
-  pc.camShakeBackSpeed = 8.0f;
-
-  // On-screen controls, bottom corners of the HUD.
+}
+
+// The robot's missile control: the scene's own object when `given`, made a
+// hold button if it is not one yet, else a new button on the HUD.
+eng::GameObject& missileControl(eng::GameObject& hud, eng::GameObject* given) {
+  if (!given) return ui::holdButton(hud, "playerMissileBtn", {1, 0}, {-260, 80}, {110, 110}, inputs::kFireMissile, "IconMissile", kControl).gameObject();
+  if (!given->getComponent<eng::HoldButton>()) given->addComponent<eng::HoldButton>().buttonName = inputs::kFireMissile;
+  return *given;
+}
+
+// On-screen controls, bottom corners of the HUD, and the desktop keys that
+// stand for them. The touch panel turns `look`.
+void buildControls(eng::GameObject& hud, PlayerController& pc, eng::TouchLook& look, eng::GameObject* missileButton) {
   auto& stick = ui::stick(hud, "MoveStick", {0, 0}, {150, 150}, 220);
   stick.horizontalAxis = inputs::kHorizontal;
   stick.verticalAxis = inputs::kVertical;
@@ -174,10 +208,8 @@
   pc.fireModeBtn = &mode;
   pc.fireModeIcon = hud::buttonIcon(mode);
   pc.overRideSprite = "IconRobot";
-  eng::GameObject* missileObj = missileButton;
-  if (!missileObj) missileObj = &ui::holdButton(hud, "playerMissileBtn", {1, 0}, {-260, 80}, {110, 110}, inputs::kFireMissile, "IconMissile", kControl).gameObject();
-  else if (!missileObj->getComponent<eng::HoldButton>()) missileObj->addComponent<eng::HoldButton>().buttonName = inputs::kFireMissile;
-  missileObj->setActive(false);
+  eng::GameObject& missile = missileControl(hud, missileButton);
+  missile.setActive(false);
   auto& panel = ui::touchPanel(hud, "touchPannal", {0.5f, 0.5f}, {160, 0}, {800, 560});
   panel.gameObject().addComponent<LookPanelRelay>().look = &look;
   panel.gameObject().setActive(false);
@@ -187,15 +219,31 @@
   pc.crossHair = cross.gameObject().getComponent<eng::RectTransform>();
   pc.fireButton = &fire.gameObject();
   pc.stompButton = &stomp.gameObject();
-  pc.missileButton = missileObj;
+  pc.missileButton = &missile;
   pc.jumpBtn = &jump.gameObject();
   pc.touchPannal = &panel.gameObject();
   pc.disableControlles = {&stick.gameObject(), &jump.gameObject(), &stomp.gameObject(), &mode.gameObject()};
 
   auto& desk = hud.addComponent<DesktopControls>();
   desk.shortcuts = {{inputs::kKeyShootingMode, &mode.gameObject()}, {inputs::kKeyStomp, &stomp.gameObject()}};
-  desk.gated = {{inputs::kFireBullets, &fire.gameObject()}, {inputs::kFireMissile, missileObj}, {inputs::kJump, &jump.gameObject()}};
+  desk.gated = {{inputs::kFireBullets, &fire.gameObject()}, {inputs::kFireMissile, &missile}, {inputs::kJump, &jump.gameObject()}};
   desk.mouseLookWhile = &panel.gameObject();
+}
+
+}  // namespace
+
+// The order of the steps matters: each builds on what the ones before it made,
+// and it is also the order in which the scene's objects are created.
+RobotRig buildRobotRig(eng::GameObject& body, eng::GameObject& hud, eng::GameObject* missileButton) {
+  sounds::registerSounds();
+  RobotRig out;
+  out.body = &body;
+  const RobotParts parts = buildRobotBody(out);
+  eng::TouchLook& look = buildCameraRig(out);
+  mountGun(*out.controller, parts);
+  buildWeapons(out, parts);
+  mountUpperBody(out, parts);
+  buildControls(hud, *out.controller, look, missileButton);
 
   // The plane: its component, model parts, controls and keys.
   buildPlaneRig(out, hud);
